The two-cylinder and three-cylinder projections spend more time on trigonometry than they need. For each output position they evaluate sines and cosines that repeat one another or belong to a cylinder the position does not use. These functions run once per sample, so the waste grows with image size. Please cut the redundant evaluations while keeping directions, cylinder numbers and outside flags as they are.

Both functions do their trigonometry before they know what the sample needs. `DoTwoCylinders` fills `c1` and `c2` completely, which takes a sine and a cosine of both `a` and `b`, and then calls `std::cos(a)` and `std::cos(b)` again for the range tests. That is six calls as written, although only one of the two candidate directions is stored. `DoThreeCylinders` takes sine and cosine of `x` and `y` up front, then calls `std::sin(-x)` for the starting direction and `std::sin(-y)` again in each branch that claims the sample for cylinder 2 or 3. When `|Y|` exceeds π/2, the values for `y` are never read.

In `DoTwoCylinders` I keep the order of the tests and postpone the direction. `cosA` stays unconditional, because the first test may read it and cylinder 1's direction needs it. `cosB` is computed only when cylinder 2 is tried, and only if `a * a` is below 1: a squared cosine is never negative, so a larger `a * a` cannot pass the sum test. The single sine is taken once the cylinder is known. With a = 1.2 and b = 0.3, b² + cos²a is about 0.22, so both forms give face 1 and about (-0.932, -0.3, 0.362) before the final turn, with two calls instead of six. Swapping the values gives face 2 and about (-0.3, -0.932, 0.362) with three calls.

In `DoThreeCylinders` the directions want the sines of `-x` and `-y`, while the range tests only square them. I therefore evaluate the negated arguments once and use them for both purposes. The alternative is to keep `std::sin(x)` and negate it, but then the stored directions would rely on the library's sine being exactly odd to the last bit. This way the directions come from the same calls as today, and only the squares rely on that symmetry. The `y` pair moves inside the `|Y|` check. At X = 0.2, Y = 0.8 cylinder 2 claims the sample with about (-0.2, -0.717, 0.697) in both forms, using four calls instead of six. At X = 0, Y = 2 the sample stays outside, and five calls become two.

Samples that no cylinder claims need care. They must still receive cylinder 1's direction, and `face` must keep the caller's value. The `second` flag stays false in that case, so the selection falls back to `std::sin(-a)`, `-b` and `cosA`. A NaN position fails every comparison, as it does now, and takes the same fallback. The floret code calls both functions directly as well, so their signatures and output conventions have to stay put.

A test should compare direction, face and flag over a grid of positions that reaches each cylinder and the outside region. For two cylinders it should include `|a|` just below and above 1, where the new shortcut applies. For three it should include `Y` on both sides of π/2.

@@ -419,33 +419,41 @@
     // (a, b) is the box position turned one way by the eighth turn, and the final store turns the
     // result back by the same angle.
     const double a = X * kCos + Y * kSin, b = -X * kSin + Y * kCos;
-    const double c1[3] = {std::sin(-a), -b, std::cos(a)};
-    const double c2[3] = {-a, std::sin(-b), std::cos(b)};
-    const double* chosen = c1;
     const float length1 = float(1.0 + b * b), length2 = float(1.0 + a * a);
-    const double cosA = std::cos(a), cosB = std::cos(b);
+    const double cosA = std::cos(a);
+    double cosB = 0.0;
+    bool second = false;
     // Cylinder 1 wins when a² > b² (compared after rounding to float) and its point lies in range;
     // otherwise cylinder 2 is tried. If neither fits, the sample stays outside, face keeps its
-    // value and c1 is still written.
+    // value and cylinder 1's direction is still written.
     if (length2 > length1 && std::fabs(a) <= kPiTruncated && b * b + cosA * cosA < 1.0) {
         *face = 1;
         *outside = 0;
-    } else if (std::fabs(b) <= kPiTruncated && a * a + cosB * cosB < 1.0) {
-        chosen = c2;
-        *face = 2;
-        *outside = 0;
-    }
-    const double p = chosen[0], q = chosen[1], r = chosen[2];
+    } else if (std::fabs(b) <= kPiTruncated && a * a < 1.0) {
+        // From a² = 1 on no cosine could bring the sum below 1, so none is taken there.
+        cosB = std::cos(b);
+        second = a * a + cosB * cosB < 1.0;
+        if (second) {
+            *face = 2;
+            *outside = 0;
+        }
+    }
+    // Only the chosen cylinder's sine is worked out.
+    const double p = second ? -a : std::sin(-a);
+    const double q = second ? std::sin(-b) : -b;
+    const double r = second ? cosB : cosA;
     StoreNormalisedD(point, p * kCos - q * kSin, p * kSin + q * kCos, r);
 }
 
 void DoThreeCylinders(unsigned char* outside, float point[3], int64_t* face, double X, double Y) {
     *outside = 1;
     const float x = float(X), y = float(Y);
-    const float sx = std::sin(x), cx = std::cos(x), sy = std::sin(y), cy = std::cos(y);
+    // sx, and sy below, are the sines of -x and -y, as the directions want them; the range tests
+    // only square them.
+    const float sx = std::sin(-x), cx = std::cos(x);
     // p starts as cylinder 1's direction; each passing test below overwrites p and face, so the
     // last match wins.
-    float p[3] = {std::sin(-x), -y, cx};
+    float p[3] = {sx, -y, cx};
     auto take = [&](float a, float b, float c, int64_t k) {
         p[0] = a, p[1] = b, p[2] = c;
         *face = k;
@@ -453,16 +461,17 @@
     };
     if (std::fabs(X) <= kPiTruncated && y * y + cx * cx < 1.0f && sx * sx + y * y < 1.0f) take(p[0], p[1], p[2], 1);
     if (std::fabs(Y) <= 0.5 * kPiD) {
-        if (x * x + cy * cy < 1.0f && x * x + sy * sy < 1.0f) take(-x, std::sin(-y), cy, 2);
+        const float sy = std::sin(-y), cy = std::cos(y);
+        if (x * x + cy * cy < 1.0f && x * x + sy * sy < 1.0f) take(-x, sy, cy, 2);
         // Cylinder 2 is tried again at X shifted by kPiTruncated, with the third component
         // flipped.
         float e = float(X - kPiTruncated);
-        if (e * e + cy * cy < 1.0f && e * e + sy * sy < 1.0f) take(e, std::sin(-y), -cy, 2);
+        if (e * e + cy * cy < 1.0f && e * e + sy * sy < 1.0f) take(e, sy, -cy, 2);
         // Cylinder 3 is tried at both offsets, π/2 - X and -π/2 - X.
         e = float(0.5 * kPiD - X);
-        if (cy * cy + e * e < 1.0f && sy * sy + e * e < 1.0f) take(-cy, std::sin(-y), e, 3);
+        if (cy * cy + e * e < 1.0f && sy * sy + e * e < 1.0f) take(-cy, sy, e, 3);
         e = float(-0.5 * kPiD - X);
-        if (cy * cy + e * e < 1.0f && sy * sy + e * e < 1.0f) take(cy, std::sin(-y), -e, 3);
+        if (cy * cy + e * e < 1.0f && sy * sy + e * e < 1.0f) take(cy, sy, -e, 3);
     }
     if (std::sqrt(X * X + Y * Y) < 0.02) *outside = 0;  // the centre is always inside
     // p is normalised whether or not a cylinder claimed the sample.
